The tests for refused options repeat themselves and check unevenly. Both message tests assemble the same two-entry list by hand, and three tests each unpack a refusal and search its wording in their own lines. Only one of those three checks which entry was refused, so in the other two the right phrase reported for the wrong entry would pass. All three also stop at the first row that is not refused, leaving later rows untried. State the list building and the refusal check once, check the refused entry's place in all three, and let the remaining rows run. Keep the existing expectations.

The two message tests need an entry whose ANSI form differs from its UTF-8 form, so they cannot use ListOf, which passes one text per item. Each of them therefore creates a TParamList, appends "Restart", appends a message entry with two arguments, and calls ReadRunOptions with Restart. Only the two texts after the key differ between the tests. The rest is the same setup written twice, including the "Message=" key, which each test has to spell in both forms.

The second repetition is in how a refusal is checked. Three tests assert that read.Invalid is set and then search read.Invalid->Why for a phrase, comparing the result of find with npos and streaming Why for the failure text. The three copies are not alike. The control character test also expects Index to be 1, while the test that goes through row.items and the one that goes through the limits do not look at Index at all.

That difference is a real gap in what the tests can notice. TInvalidEntry::Index is the entry's place in the list, and the caller uses it to know where the entry came from. If ReadRunOptions gave the right sentence but pointed at a neighbouring entry, the row.items test would still pass. Its comment says that the wrong entry is the last one in each row and asks new rows to keep to that, but no check holds a row to it.

The third weakness is ASSERT_TRUE inside the loops. It is there for a good reason, because the lines after it read through the optional and must not run when it is empty. The cost is that the first row that is not refused ends the whole test, so the rows behind it say nothing. If a fault lets several kinds of entry through, I want to see all of those rows in one run.

I solve the setup with a small function, ReadMessage, that takes the ANSI and the UTF-8 text without the key. It adds "Message=" to both, puts "Restart" in front, and returns the TRunOptionsRead. Returning the result by value is safe, because the options and the invalid entry hold their own std::string members and not views into the local list.

Extending ListOf to take pairs of texts is the other obvious route, and I decide against it. The calls that have only one text per item would then have to carry a second form that they do not need, or ListOf would need an overload that only the message tests use. The message tests always read exactly one message beside "Restart", so a function for just that case is smaller and keeps the call in the loop to one line.

For the refusal I write RefusedAt, which returns a testing::AssertionResult and takes the read result, the expected index and the phrase. It returns a failure when nothing was refused, then when the index differs, then when the phrase is missing from Why. Because it returns before it reads through an empty optional, the callers can use EXPECT_TRUE, and the loop goes on to the next row. The test still fails in each case where it fails today.

A macro, or a void helper with EXPECT lines inside it, would also remove the repetition. A void helper reports the helper's own line, though, and the row's name would have to be passed in or added with SCOPED_TRACE. With AssertionResult the failure is reported at the calling line, and each loop can still stream row.name, row.items.back() or row.pastTheLimit as its label. GoogleTest is already the library in use, so nothing new has to be included for it.

The index each caller passes follows from how its list is built. ReadMessage puts "Restart" at 0 and the message at 1, so the control character test keeps its expectation of 1. The limit test reads a list with row.pastTheLimit as its only item, and the index is 0. The row.items test passes row.items.size() - 1, which turns the convention in its comment into something checked. An empty items list would make no sense there, and back() already requires at least one item.

The message at one unit past the limit shows that the setup does not change. For the row AsciiOneMore, units is 513. The present lines start with "Message=" and append 513 question marks in a loop, then pass that beside "Message=" and the 513 letters. The new line passes std::string(513, '?') and the same letters to ReadMessage, which puts the key before each. The list that ReadRunOptions receives is the same, byte for byte, and so is the action.

The gain shows with a two-entry list such as "Sessions=All" and "Delay=0" under Logout, expecting the phrase "from 1 to 3600". Suppose a fault reports that sentence with Index 0. The present lines find the optional set and the phrase present, and pass. Under the new lines RefusedAt is given the index 1 and fails with "entry 0 was refused, not 1", followed by the reason. With the correct index of 1, both versions pass.

For a message with a tab between "Save " and " now", and "U+0009" as refusedAs, a correct refusal passes under both versions: the index is 1 and Why holds the code point. If the tab were let through, the present ASSERT_TRUE would end the test there. The new lines report "no entry was refused" with the row's name, and the following check on Options.Message probably fails as well, since the message was kept. Two failures for one row are acceptable, as both are true.

The phrase is a std::string_view, so a std::string and a const char* can both be passed. The refusedAs pointer may be nullptr for characters that are kept, but those rows leave through continue before RefusedAt is reached, so no view is built from a null pointer. The failure texts quote the phrase and Why but not the entry itself, because an entry may hold characters that are awkward to print.

The comments have to move with the code. The introduction says that the message tests build their lists by hand, which stops being true, so it names ReadMessage and RefusedAt instead. The remark on ASSERT goes, and the one on leaving the sentence free to be reworded moves to the function that does the search. The rows and their expected phrases need no change, and the shared functions need no tests of their own, since the loops exercise them on each run.

@@ -18,11 +18,11 @@
 
 // Runs lists of entries through Marrowdene::ReadRunOptions and checks what comes back: the options
 // read, or the entry refused and the reason given. Most cases are rows of one table, where Summary
-// folds a result into a single line to be compared with the expected text. The message tests build
-// their lists by hand, since they need an entry whose ANSI and UTF-8 forms differ. Further tests
-// look for key phrases in the refusal's wording and check how WordOptionShown names an option from
-// the values read. The action is passed beside the list throughout, so a row has to keep the two
-// in step itself.
+// folds a result into a single line to be compared with the expected text. The message tests read
+// theirs through ReadMessage, since they need an entry whose ANSI and UTF-8 forms differ. Further
+// tests check with RefusedAt which entry a refusal names and which phrase its wording holds, and
+// how WordOptionShown names an option from the values read. The action is passed beside the list
+// throughout, so a row has to keep the two in step itself.
 constexpr std::optional<TSessionEnd> NoAction = std::nullopt;
 constexpr std::optional<TSessionEnd> Logout = TSessionEnd::LogOff;
 constexpr std::optional<TSessionEnd> ShutDown = TSessionEnd::ShutDown;
@@ -340,6 +340,33 @@
   std::string repeated;
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// Reads "Restart" and, at index 1, a message whose text in the list (ANSI) is not the text its
+// source wrote (UTF-8). Both are given without the key, which is the same in either form.
+Marrowdene::TRunOptionsRead ReadMessage(const std::string& ansi, const std::string& utf8) {
+  Quennick::TParamList list;
+  list.AppendItem("Restart");
+  list.AppendItem("Message=" + ansi, "Message=" + utf8);
+  return Marrowdene::ReadRunOptions(list, Restart);
+}
+
+// Whether the entry refused is the one at index, for a reason that holds the phrase. Looking only
+// for the phrase leaves the rest of the sentence free to be reworded. A failure says what came
+// instead, so the caller adds no more than the row's name; and as nothing is read through an empty
+// optional, the caller can use EXPECT and go on to its next row.
+testing::AssertionResult RefusedAt(const Marrowdene::TRunOptionsRead& read, std::size_t index,
+                                   std::string_view phrase) {
+  if (!read.Invalid) return testing::AssertionFailure() << "no entry was refused";
+  const Marrowdene::TInvalidEntry& invalid = *read.Invalid;
+  if (invalid.Index != index) {
+    return testing::AssertionFailure()
+           << "entry " << invalid.Index << " was refused, not " << index << ": " << invalid.Why;
+  }
+  if (invalid.Why.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << invalid.Why;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The message is taken as written, and its limit counts UTF-16 units, as the wide call does: the
@@ -367,17 +394,10 @@
       {"AsciiOneMore", std::string(513, 'm'), 513},
   };
   for (const auto& row : rows) {
-    // The ANSI form gets one "?" for each UTF-16 unit, so a pair of surrogates becomes two. It
-    // never contains the real text, except that its key is the same.
-    std::string ansi = "Message=";
-    for (std::size_t i = 0; i < row.units; ++i) ansi += '?';
-    Quennick::TParamList list;
-    list.AppendItem("Restart");
-    // The second argument carries the UTF-8 form of the same entry. Since the accepted message
-    // must equal row.message, a reader that took the first form would return question marks and
-    // fail.
-    list.AppendItem(ansi, "Message=" + row.message);
-    const Marrowdene::TRunOptionsRead read = Marrowdene::ReadRunOptions(list, Restart);
+    // The ANSI form gets one "?" for each UTF-16 unit, so a pair of surrogates becomes two. Since
+    // the accepted message must equal row.message, a reader that took this form would return
+    // question marks and fail.
+    const Marrowdene::TRunOptionsRead read = ReadMessage(std::string(row.units, '?'), row.message);
     // Checks the row's own hand-written count first, because the next expectation relies on it.
     EXPECT_EQ(Platform::Utf16Length(row.message), row.units) << row.name;
     // The limit comes from the constant, but the rows are sized around 512. If the constant
@@ -430,12 +450,9 @@
     // The character stands between other text, so trimming at either end cannot remove it, and a
     // message cut short at a zero byte would lose " now".
     const std::string message = "Save " + row.character + " now";
-    Quennick::TParamList list;
-    list.AppendItem("Restart");
     // The ANSI form shows a harmless "?", so a refusal can only come from looking at the UTF-8
     // form.
-    list.AppendItem("Message=?", "Message=" + message);
-    const Marrowdene::TRunOptionsRead read = Marrowdene::ReadRunOptions(list, Restart);
+    const Marrowdene::TRunOptionsRead read = ReadMessage("?", message);
     if (row.refusedAs == nullptr) {
       EXPECT_FALSE(read.Invalid) << row.name;
       // Kept means unchanged to the byte: dropping or replacing the character would fail here even
@@ -443,14 +460,8 @@
       EXPECT_EQ(read.Options.Message, message) << row.name;
       continue;
     }
-    // ASSERT and not EXPECT, since the lines below read through the optional. A failure ends the
-    // test, so the rows after it are not tried.
-    ASSERT_TRUE(read.Invalid) << row.name;
-    EXPECT_EQ(read.Invalid->Index, 1U) << row.name;
-    // Looks only for the code point within the reason, which leaves the rest of the sentence free
-    // to be reworded.
-    EXPECT_NE(read.Invalid->Why.find(row.refusedAs), std::string::npos)
-        << row.name << ": " << read.Invalid->Why;
+    // The message is the entry after "Restart", and the reason has to give the code point.
+    EXPECT_TRUE(RefusedAt(read, 1, row.refusedAs)) << row.name;
     // A refused message must not stay behind in the options, where a caller could still show it.
     EXPECT_TRUE(read.Options.Message.empty()) << row.name;
   }
@@ -487,10 +498,9 @@
   };
   for (const auto& row : rows) {
     const auto read = Marrowdene::ReadRunOptions(ListOf(row.items), row.action);
-    // The wrong entry is the last one in each row, so back() labels the failure with it. A new row
-    // should keep to that.
-    ASSERT_TRUE(read.Invalid) << row.items.back();
-    EXPECT_NE(read.Invalid->Why.find(row.said), std::string::npos) << read.Invalid->Why;
+    // The wrong entry is the last one in each row, and the index holds a new row to that. back()
+    // labels the failure with it.
+    EXPECT_TRUE(RefusedAt(read, row.items.size() - 1, row.said)) << row.items.back();
   }
 }
 
@@ -529,8 +539,7 @@
     EXPECT_FALSE(Marrowdene::ReadRunOptions(ListOf({row.atTheLimit}), Restart).Invalid)
         << row.atTheLimit;
     const auto read = Marrowdene::ReadRunOptions(ListOf({row.pastTheLimit}), Restart);
-    ASSERT_TRUE(read.Invalid) << row.pastTheLimit;
-    EXPECT_NE(read.Invalid->Why.find(row.said), std::string::npos) << read.Invalid->Why;
+    EXPECT_TRUE(RefusedAt(read, 0, row.said)) << row.pastTheLimit;
   }
 }
 
